The radio module tests say little about what outlasts an AT session. The address cases claim that a power cycle keeps the address, but none performs one. Saving the stored settings and loading them into a fresh module is not tested, and a set command that is refused or ends in 0 could alter storage unnoticed.

Please cover these: stored and temporary values and the mode across a power cycle, the unit address after one, stored settings carried over to a fresh module of the same kind, and storage untouched by refused or temporary commands. Simulated printers rely on this to keep their configuration.

The module keeps two values for each setting: a current one, which `Value` returns, and a start-up one, which `StoredValue` returns. The distinction only matters when something ends, either the power cycle or the life of the object itself. The present tests reach that point just briefly. The set-command test calls `PowerCycle` and then reads `AGCH` and `ANIP` through `Value`, without looking at the mode or asking the module over its AT interface again.

The clearest gap is in the address cases. The check on `StoredValue("AILBA")` carries the message "a power cycle keeps it", yet the loop body ends right there. The claim is an inference: the address is in storage, therefore it would come back. I want the test to perform the power cycle and read the current value again, so that the message describes something that happens.

For unit 3 of the Bluetooth kind, the present lines compare `Value` and `StoredValue` with "0012F3004A24" and stop. With the new lines the module is power-cycled after those two checks, and `Value` must give "0012F3004A24" once more. A module that rebuilt its address from the factory default would answer "0012F3004A21" at that point, and only the new check would notice.

The second gap is the transfer of settings between objects. `CRadioModule` offers `StoredSettings` and `RestoreStored`, plus `SettingNames` and `StoredAnswer` for listing start-up values as a query would write them. The pair is probably what lets a simulated printer keep its radio configuration between runs of the program. A mistake there would show up as a printer that forgets its name or network address, far away from its cause, so it deserves a direct test here.

For that test I configure one module over the AT interface, hand its stored settings to a fresh module of the same kind, and compare the two. I go through real set commands instead of building a map by hand, because the layout of the string lists inside the map is the module's own business. A handwritten map would pin that layout without any benefit, while a round trip pins what matters: whatever one module saves, another can load.

The inputs are chosen for their shape. `AGLN` with `\22` and `\5C` holds a quote and a backslash, so it shows whether escaping is applied twice or lost on the way. `ANIP` has three address arguments, so it shows whether a setting with several arguments stays in one piece. `AGSSID` is a plain quoted text with a space. Each is first set with a final 1 and then overwritten with a final 0, so the source module's current value differs from its stored one at the moment of saving.

The overwriting step gives the round trip its edge. Take `ANIP`: the source stores "10.0.0.5,255.0.0.0,10.0.0.1" and then runs with 10.0.0.6 as its first address. If the saved map were taken from the current values by mistake, the fresh module would report 10.0.0.6 and the test would fail. As the module is meant to work, the fresh module stores the address ending in 5, and `Value` gives the same text after its power cycle.

I read the fresh module's current value only after calling `PowerCycle` on it. The header says that `RestoreStored` takes stored values, but it does not say whether the current ones follow immediately. Requiring either behaviour would be inventing a rule, whereas after a power cycle the current value has to come from storage in any case. The stored values themselves can be compared straight after loading.

One setting per case is not enough to show that the rest survived, so a small helper walks over all names from `SettingNames` and compares both `StoredValue` and `StoredAnswer`. It also requires the name list to be non-empty, since a loop over nothing would pass silently. I compare the lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QStringList`. The setting's name goes into the failure message instead.

The power cycle also needs a test of its own over the AT interface. The name is set to "Kept" with 1 and then to "Tried out" with 0. Before the cycle the query must answer "Tried out" while `StoredValue` gives "Kept". Afterwards the module must be in data mode, accept the escape sequence again, and answer "Kept". The header states that the module starts in data mode, so I take that as the rule after a power cycle too; whether `PowerCycle` resets the mode is the one point to confirm in its implementation. The second escape starts at 10000 ms, well after the last traffic at 5000 ms, and `Escape` attaches the module again there, so the timeline only moves forward.

In the set-command loop, the present checks look at the reply alone: it ends with OK or with ERROR. The checks behind the loop then look at individual stored values such as `AGCH`. A refused command that wrote to some other setting before answering ERROR would get through. I take a copy of `StoredSettings` before each command, and when the command is refused or ends in ",0", the map must be the same afterwards. For "garbage" the present lines require just the ERROR ending, and the new ones also require unchanged storage. I do not demand the opposite for accepted commands that end in 1, because such a command may set a value that is already the default, and then an unchanged map is correct.

The query form of a stored value gets an exact check too. The escape example already shows that `Value("AGLN")` is the unescaped text and that the query writes it back with `\22` and `\5C`. I add that the stored text matches the current one after a set with 1, and that `StoredAnswer` gives the quoted and escaped form. Without this literal, the comparison between two modules could pass even if both wrote the answer wrongly in the same way.

Sending a set command and looking for the OK ending is needed several times in the new tests, so it becomes a short helper next to `Escape`. The loop keeps its own `Receive` call, because it checks the ERROR ending as well and prints the reply on failure. The comment at the top of the file lists what is tested, so it has to mention the power cycle and the loading of stored settings. All the existing expectations stay in place, apart from the message on the stored address, which now names the unit because the power cycle has a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated radio module: its switch from data mode to AT mode on three '/' bytes framed
  * by silences, its echoed AT query and set replies, the difference between current and stored
- * values, injected faults, and the address each unit number gets. Escape attaches the module at a
+ * values, what a power cycle keeps, loading stored settings into a fresh module, injected faults,
+ * and the address each unit number gets. Escape attaches the module at a
  * given time, sends the three bytes on a timeline of plain millisecond counts, then ticks past the
  * second silence. No case waits in real time, and GetMode is read only after a Tick.
  */
@@ -23,6 +24,23 @@
     m.Tick(t + 2 * spacing + after);
     return m.GetMode() == CRadioModule::Mode::At;
 }
+
+// Sends one set command to a module that is already in AT mode; true when it answers OK.
+bool Set(CRadioModule& m, const char* command, qint64 now) {
+    return m.Receive(QByteArray(command) + "\r", now).endsWith("\r\nOK\r\n");
+}
+
+// Checks that two modules of one kind have the same start-up value for every setting, both as
+// plain text and as a query would answer it.
+void ExpectSameStored(const CRadioModule& a, const CRadioModule& b) {
+    const QStringList names = a.SettingNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names == b.SettingNames());
+    for (const QString& name : names) {
+        EXPECT_EQ(a.StoredValue(name), b.StoredValue(name)) << name.toStdString();
+        EXPECT_EQ(a.StoredAnswer(name), b.StoredAnswer(name)) << name.toStdString();
+    }
+}
 } // namespace
 
 // Accepted: 1000 ms or more of silence on each side, and '/' bytes at most 100 ms apart. Refused:
@@ -64,6 +82,8 @@
     // them back escaped.
     EXPECT_EQ(m.Receive("AT*AGLN=\"My \\22Best\\22 \\5C one\",1\r", 5000).right(6), "\r\nOK\r\n");
     EXPECT_EQ(m.Value("AGLN"), "My \"Best\" \\ one");
+    EXPECT_EQ(m.StoredValue("AGLN"), "My \"Best\" \\ one");
+    EXPECT_EQ(m.StoredAnswer("AGLN"), "\"My \\22Best\\22 \\5C one\"");
     EXPECT_EQ(m.Receive("AT*AGLN?\r", 5000),
               "AT*AGLN?\r\r\n*AGLN:\"My \\22Best\\22 \\5C one\"\r\nOK\r\n");
     // AT*ADDM answers OK and returns the module to data mode.
@@ -98,9 +118,13 @@
         {"garbage", false},
     };
     for (const Case& c : cases) {
+        const QMap<QString, QStringList> before = m.StoredSettings();
         const QByteArray reply = m.Receive(QByteArray(c.command) + "\r", 5000);
         EXPECT_EQ(reply.endsWith("\r\nOK\r\n"), c.ok) << c.command << " -> " << reply.constData();
         EXPECT_EQ(reply.endsWith("\r\nERROR\r\n"), !c.ok) << c.command;
+        // A refused command, or one ending in 0, leaves every start-up value as it was.
+        if (!c.ok || QByteArray(c.command).endsWith(",0"))
+            EXPECT_TRUE(m.StoredSettings() == before) << c.command;
     }
     EXPECT_EQ(m.Value("AGCH"), "6");
     // AGCH=6,0 changed only the current value, and AGCH=15,1 was refused, so the stored value
@@ -110,6 +134,55 @@
     m.PowerCycle();
     EXPECT_EQ(m.Value("AGCH"), "0");
     EXPECT_EQ(m.Value("ANIP"), "10.0.0.5,255.0.0.0,10.0.0.1");
+}
+
+// A power cycle ends the AT session: the module is back in data mode and needs the escape sequence
+// again. Its query then answers the name set with 1; the later name set with 0 is gone.
+TEST(RadioModule, PowerCycleReturnsToDataModeAndStoredValues) {
+    CRadioModule m(CRadioModule::Kind::Bluetooth);
+    ASSERT_TRUE(Escape(m, 0, 1100, 1100));
+    ASSERT_TRUE(Set(m, "AT*AGLN=\"Kept\",1", 5000));
+    ASSERT_TRUE(Set(m, "AT*AGLN=\"Tried out\",0", 5000));
+    EXPECT_EQ(m.StoredValue("AGLN"), "Kept");
+    EXPECT_EQ(m.Receive("AT*AGLN?\r", 5000), "AT*AGLN?\r\r\n*AGLN:\"Tried out\"\r\nOK\r\n");
+    m.PowerCycle();
+    EXPECT_EQ(m.GetMode(), CRadioModule::Mode::Data);
+    ASSERT_TRUE(Escape(m, 10000, 1100, 1100));
+    EXPECT_EQ(m.Receive("AT*AGLN?\r", 15000), "AT*AGLN?\r\r\n*AGLN:\"Kept\"\r\nOK\r\n");
+}
+
+// StoredSettings of one module, given to RestoreStored of a fresh one of the same kind, carries
+// over the start-up values. The value set with 0 is current when the settings are taken, and must
+// not be among them.
+TEST(RadioModule, StoredSettingsCarryOverToAFreshModule) {
+    const struct {
+        CRadioModule::Kind kind;
+        const char* name;
+        const char* store;
+        const char* tryOut;
+        const char* value;
+    } cases[] = {
+        {CRadioModule::Kind::Bluetooth, "AGLN", "AT*AGLN=\"My \\22Best\\22 \\5C one\",1",
+         "AT*AGLN=\"Tried out\",0", "My \"Best\" \\ one"},
+        {CRadioModule::Kind::Wlan, "AGSSID", "AT*AGSSID=\"Shop floor\",1",
+         "AT*AGSSID=\"Tried out\",0", "Shop floor"},
+        {CRadioModule::Kind::Wlan, "ANIP", "AT*ANIP=10.0.0.5,255.0.0.0,10.0.0.1,1",
+         "AT*ANIP=10.0.0.6,255.0.0.0,10.0.0.1,0", "10.0.0.5,255.0.0.0,10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        CRadioModule source(c.kind);
+        ASSERT_TRUE(Escape(source, 0, 1100, 1100)) << c.name;
+        ASSERT_TRUE(Set(source, c.store, 5000)) << c.name;
+        ASSERT_TRUE(Set(source, c.tryOut, 5000)) << c.name;
+
+        CRadioModule fresh(c.kind);
+        fresh.RestoreStored(source.StoredSettings());
+        EXPECT_EQ(fresh.StoredValue(c.name), c.value) << c.name;
+        ExpectSameStored(source, fresh);
+        // The current value is read only after a power cycle, which takes it from storage.
+        fresh.PowerCycle();
+        EXPECT_EQ(fresh.Value(c.name), c.value) << c.name;
+    }
 }
 
 // An ignoring module never enters AT mode; a module without OK still answers, but the reply lacks
@@ -141,6 +214,8 @@
         CRadioModule m(c.kind);
         m.SetUnitNumber(c.unit);
         EXPECT_EQ(m.Value("AILBA"), c.address) << c.unit;
-        EXPECT_EQ(m.StoredValue("AILBA"), c.address) << "a power cycle keeps it";
-    }
-}
+        EXPECT_EQ(m.StoredValue("AILBA"), c.address) << c.unit;
+        m.PowerCycle();
+        EXPECT_EQ(m.Value("AILBA"), c.address) << "a power cycle keeps it, unit " << c.unit;
+    }
+}
